When the system calls that the disk tests use for their own setup fail, the output does not say why. Creating the raw-byte files and watching a folder report only a -1, and a failed read of the watch's events passes for an empty queue. Each of these failures should name its call and its system error, so that a limit or restriction of the test machine is not mistaken for a renaming bug.

These tests make a few system calls of their own, and the failures of those calls are hard to read. The loop over `notUtf8` and `withMark` passes the result of `::open` straight to `::close`. If `::open` fails, `::close(-1)` fails too and sets `errno` to `EBADF`, so the real cause is gone before the assertion reports anything. The `CreationWatch` constructor has the same flaw: it never checks `m_fd`, so a failed `inotify_init1` shows up only as a failed `inotify_add_watch`. In `names()`, the loop ends on any result of `::read` that is not positive, so a real error looks exactly like a drained queue.

Take a file system that refuses the name with the byte 0xff, with `EILSEQ` from `::open`. At present the assertion reports that -1 is not equal to 0, and neither the path nor the error appears. With the new lines, the assertion on `fd` fails first, and its message holds the path, ending in `%FF.jpg`, and the text for `EILSEQ`. Likewise, if `inotify_init1` fails with `EMFILE` because the user has too many inotify instances, the present report is only that -1 is not at least 0. The new report starts its message with `inotify_init1: ` and gives the text for `EMFILE`.

I take the texts from `km::fs::errorText`, which the program already has for turning an `errno` value into a text, so no new include is needed. Streaming `errno` directly into the assertion would be shorter, but building the failure message may run other library calls first. I therefore copy `errno` right after each call. For the same reason the encoded folder path gets its own variable, so that no temporary is freed between `inotify_add_watch` and the copy. The raw paths are percent-encoded in the message, because one of them is not valid UTF-8 and the byte order mark in the other is invisible.

The constructor has to use `EXPECT_GE` and an early return, since the fatal assertions of GoogleTest return a value and do not compile in a constructor. After a failed `inotify_init1` the test therefore goes on, and a later `names()` reports `EBADF` from `::read` as a second failure. That is acceptable, because the first failure already names the cause. In `names()`, the expected end is `EAGAIN`, which a non-blocking descriptor gives once no events are queued. A result of 0 sets no `errno`, so I count it as error 0, which also fails the check instead of relying on a stale value. Names read before an error are still returned.

On a healthy machine nothing changes in what the tests accept: both files are created with the same flags and mode, the watch has the same mask, and draining ends with `EAGAIN`. The failure paths depend on limits of the machine, so I add no test that provokes them. The existing comparison of the watched names should keep passing, and it now also confirms that the queue was read to its real end.

@@ -43,8 +43,14 @@
     // exactly these bytes.
     const QByteArray notUtf8 = folderBytes + "\xff.jpg";
     const QByteArray withMark = folderBytes + "\xef\xbb\xbf" + "bom.jpg";
-    for (const QByteArray& raw : {notUtf8, withMark})
-        ASSERT_EQ(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    for (const QByteArray& raw : {notUtf8, withMark}) {
+        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
+        const int openError = errno;
+        // Percent-encoded, so that the bytes in question can be read in the test's output.
+        ASSERT_GE(fd, 0) << "open " << raw.toPercentEncoding("/").toStdString() << ": "
+                         << km::fs::errorText(openError).toStdString();
+        ASSERT_EQ(::close(fd), 0);
+    }
     km::DiskFileOps ops;
 
     const auto entries = entriesOf(ops, folder.pathWithSeparator());
@@ -91,9 +97,15 @@
     // Non-blocking, so names() can drain the queued events and stop once read() has nothing more,
     // instead of waiting.
     explicit CreationWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        EXPECT_GE(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                      IN_CREATE | IN_MOVED_TO),
-                  0);
+        // Each errno is copied at once, before building a message can change it.
+        const int initError = errno;
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << km::fs::errorText(initError).toStdString();
+        if (m_fd < 0)
+            return;
+        const QByteArray path = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(m_fd, path.constData(), IN_CREATE | IN_MOVED_TO);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch: " << km::fs::errorText(watchError).toStdString();
     }
     ~CreationWatch() { ::close(m_fd); }
 
@@ -102,9 +114,16 @@
         // Aligned for inotify_event so that the reinterpret_cast below reads each header at a
         // valid address.
         alignas(inotify_event) char buffer[4096];
-        // With the non-blocking descriptor, read() returns -1 once the queue is empty, which ends
-        // the loop.
-        for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size <= 0) {
+                // With the non-blocking descriptor, read() fails with EAGAIN once the queue is
+                // empty; any other end means that events may be missing.
+                const int readError = size < 0 ? errno : 0;
+                EXPECT_EQ(readError, EAGAIN)
+                    << "read: " << km::fs::errorText(readError).toStdString();
+                break;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 names << QFile::decodeName(event->name);
